The AudioTimeline tests do not check two situations in which old audio could come back: a gap longer than the second that is kept, and new audio stored after clearing. Cover both, so that a replayed stale chunk, which listeners would hear, fails a test.

AudioTimeline keeps the last second of a stream in a member called ring_, next to a frame number end_ and a count held_. Storage of that kind is probably circular, so a moment and the moment one second later share the same slot. Old samples then stay in memory until something overwrites or silences them, and the bookkeeping alone decides whether read() returns them. The check at kStart + 1490ms concerns the newest chunk, and the check after clear() concerns an empty timeline. Neither shows what happens when a new chunk makes the stored range grow over slots that still contain old samples.

For the long gap I put frames 1 to 480 at kStart and frames 481 to 960 at kStart + 2500ms. The second chunk lasts 10 ms, so the kept second runs from 1510 to 2510 ms. The read at 2000 ms matters most: it lies inside that second, but in a ring of one second it shares its slots with the chunk from 0 ms. A put() that moved end_ without silencing the gap would return 1 to 480 there, where 960 zero samples are right. I also read at 0 and 1000 ms, which lie before the kept second. A gap of a whole number of seconds would be weaker, because the new chunk would overwrite the very slots in question.

After clear(), I store a chunk at kStart + 20ms and read 960 frames from kStart. The result must be 1920 zero samples, because the cleared chunk covered the first 10 ms and nothing is stored in the next 10. Putting the new chunk at kStart itself would overwrite the old samples and hide a fault. A read at 20 ms must return frames 7 to 486, so a timeline that stays silent for good after clear() fails as well.

Both cases deserve their own tests, so that a failure names the situation. In the gap test the three silent reads differ only in their offset, so a loop that adds the offset to the failure message is enough. The expectations follow from the documented contract that missing samples read as silence, so the class itself should not need to change.

@@ -83,6 +83,17 @@
   EXPECT_EQ(readAt(timeline, kStart + 1490ms, 480), numbered(149, 480));
 }
 
+TEST(AudioTimeline, IsSilentInGapsLongerThanASecond) {
+  AudioTimeline timeline;
+  timeline.put(numbered(1, 480), kStart);
+  // The second that is kept now ends at 2510 ms. The chunk from 0 ms lies before it, and must not
+  // show up again one or two seconds after its own time.
+  timeline.put(numbered(481, 480), kStart + 2500ms);
+  for (const auto offset : {0ms, 1000ms, 2000ms})
+    EXPECT_EQ(readAt(timeline, kStart + offset, 480), Samples(960, 0)) << offset.count() << " ms";
+  EXPECT_EQ(readAt(timeline, kStart + 2500ms, 480), numbered(481, 480));
+}
+
 TEST(AudioTimeline, RestartsWhenTimeGoesBack) {
   AudioTimeline timeline;
   timeline.put(numbered(1, 480), kStart + 1min);
@@ -99,5 +110,15 @@
   EXPECT_EQ(readAt(timeline, kStart, 480), Samples(960, 0));
 }
 
+TEST(AudioTimeline, TakesAudioAgainOnceCleared) {
+  AudioTimeline timeline;
+  timeline.put(numbered(1, 480), kStart);
+  timeline.clear();
+  // This chunk starts 10 ms after the cleared one ended, and must not bring that one back.
+  timeline.put(numbered(7, 480), kStart + 20ms);
+  EXPECT_EQ(readAt(timeline, kStart, 960), Samples(1920, 0));
+  EXPECT_EQ(readAt(timeline, kStart + 20ms, 480), numbered(7, 480));
+}
+
 }  // namespace
 }  // namespace NimboEngine
